When capacity scaling divides a problem, the interior-point summary still gives the final integer cost and the rounding adjustment cost in divided units, contradicting the solution's cost. Report both in the input's units, or as absent when the value does not fit 64 bits.

After finalisation, scaled_route holds a solution to the working problem, whose bounds and demands are the input's divided by stage->divisor. unscale_solution multiplies the flow and the cost back, but it does not touch ipm_summary. The summary has two integer cost fields, final_integer_cost and rounding_adjustment_cost. Finalisation probably fills them from the working problem, because that is the only problem it receives. They therefore stay too small by a factor of the divisor, while solution->cost is already in the input's units.

Suppose the divisor is 4 and the rounded flow costs 30 on the working problem, with a rounding adjustment of -1. At present solution->cost becomes 120, while the summary still says 30 and -1. With the conversion in place, the summary says 120 and -4. With a divisor of 1, both products equal the original values, so nothing changes and no special case is needed.

I do the conversion in a small helper that scaled_route calls once unscale_solution has succeeded. unscale_solution is a public function documented as handling flow and cost, so I leave its contract alone. Copying solution->cost into final_integer_cost is tempting, but it would be wrong if the classic solver replaced a rejected rounding, since the field may then describe a different flow. It would also do nothing for the adjustment. I leave the gap fields alone, because they describe the run on the working problem and are probably read against that run's own threshold.

The summary fields are 64-bit, whereas the solution's cost is 128-bit, so a product can overflow in the summary alone. For example, 2^61 times 4 is 2^63, which solution->cost holds but std::int64_t does not. Failing a correct solve over a statistic would be a regression, and a saturated number would be false, so the field becomes absent, which its optional type already allows. A test should solve an instance with a divisor above 1 and check that final_integer_cost, when present on a rounded interior-point answer, equals the solution's cost.

@@ -74,6 +74,20 @@
     return smallest;
 }
 
+// Multiplies the summary's costs, taken on the working problem, back to the input's units. A cost
+// that leaves the 64-bit range becomes absent: the solution's own 128-bit cost is still exact.
+void unscale_summary(IpmSummary& summary, std::int64_t divisor) {
+    for (auto* cost : {&summary.final_integer_cost, &summary.rounding_adjustment_cost}) {
+        if (!cost->has_value()) continue;
+        std::int64_t product;
+        if (__builtin_mul_overflow(**cost, divisor, &product)) {
+            cost->reset();
+        } else {
+            *cost = product;
+        }
+    }
+}
+
 McfResult<McfSolution> scaled_route(const McfProblem& problem, const McfOptions& options,
                                     const SolveContext& ctx) {
     auto stage = capacity_stage(problem, options, ctx);
@@ -107,6 +121,9 @@
     if (auto unscaled = unscale_solution(*solution, stage->divisor); !unscaled) {
         return std::unexpected(unscaled.error());
     }
+
+    // The summary's costs follow, so that they agree with the unscaled solution.
+    if (solution->ipm_summary) unscale_summary(*solution->ipm_summary, stage->divisor);
 
     // Residuals are taken against the input using the unscaled flow; without edges the result is
     // infinity and no warning follows.
